When an idle-time install of a downloaded app update fails, the update is dropped, downloaded again at a later check and tried again, for as long as the program runs. A release that cannot be installed on a PC therefore keeps failing there, and nothing is left to install when the user quits. After three failed idle installs of the same version in one run, the task should stop trying that version at idle, say so, and keep its next download for quitting or an explicit install. Checks must go on meanwhile, so that a newer release still arrives and gets its own idle installs.

At present the loop reduces the waiting update to a bool: `held` is true when `app_update.ready` has a value. If it is true and `deps.is_idle` says yes, the task calls `install_ready_update` in idle mode, writes one line when that fails, and continues with the next round. Nothing about the failure is remembered. `install_ready_update` takes the update out before installing it, and after a failure the update is gone until a check downloads it again. A release that this PC cannot install therefore goes round the same circle each time: download, idle, failure, dropped.

The wasted attempts are one cost, but the state they leave behind matters more. The exit path installs whatever is ready without starting the program again, and the website's install command also needs a ready update. After each idle failure both find nothing until the next download. I want the task to recognise a version that keeps failing at idle and leave it alone, so that the other two ways still have something to work with.

I count failures per version, in a small local class that holds the last version that failed and its count. The limit is three, because a single failure may be a passing condition such as a locked file, and giving up at once would take away a retry that probably helps. A different version starts again from one failure, so a fixed release is not punished for its predecessor. The count lives in the task function and so lasts for one run. Storing it on disk would need a new format and would outlive whatever caused the failures.

The loop now needs the version as well as the fact that something is held, so `held` becomes an optional string copied under the same lock. Copying only the version keeps the installer's bytes where they are. While the version has not been given up, the branch behaves as before, including its `continue`. Once it has been given up, the branch is not entered and the round goes on to the check schedule. Simply staying in the branch without installing would be shorter, but then a program that sits in the tray for weeks would hold the broken release and never ask for the fixed one.

That choice has a price. `check_and_download` does both steps in one call, so a later check downloads the same version again while the endpoint still offers it, and for that time the old and the new installer are both in memory. Today's circle also downloads it again after each failure, so I accept this rather than change the dependency's signature. The schedule description in the header says that nothing is checked while an update waits. That remains the general rule, but this exception should be recorded there separately.

One race needs care. The website's command can take the update out after the task has read its version, and `install_ready_update` then fails with `kNoUpdateReadyText`. That says nothing about the release, so I do not count it. The existing failure line is still written in that case, as it is now.

Take version 1.5.0 with an installer that always fails. Under the present lines the fourth download is tried at idle like the first three, fails, and leaves `ready` empty. Under the new lines the third failure also writes "No longer installing app update 1.5.0 when the PC is idle: 3 tries failed." The fourth download then stays in `ready`. If 1.5.1 is downloaded later, it replaces 1.5.0, `given_up` is false for it, and the next idle round installs it.

The download line promises an install at quit or at idle, which would be wrong for a version that has been given up, so its ending now depends on `given_up`; for other versions the text is the same as before. A test should let three idle installs of one version fail, then check that the fourth download survives idle rounds and that checks continue. It should also check that a newer version is installed at idle, and that two failures are not enough to give up.

@@ -1,9 +1,39 @@
 #include "updates/app_update_task.h"
+
+#include <optional>
+#include <string>
 
 #include "base/diag.h"
 #include "updates/status.h"
 
 namespace bv::updates {
+
+namespace {
+
+// So many failed idle installs of one version in a run, and it is left to the other installs.
+constexpr int kMaxIdleInstallFailures = 3;
+
+// Counts the failed idle installs of the version that failed last.
+class IdleInstallFailures {
+ public:
+  // True when this failure is the one that reaches the limit.
+  [[nodiscard]] bool add(const std::string& version) {
+    if (version != version_) {
+      version_ = version;
+      count_ = 0;
+    }
+    return ++count_ == kMaxIdleInstallFailures;
+  }
+  [[nodiscard]] bool given_up(const std::string& version) const {
+    return count_ >= kMaxIdleInstallFailures && version == version_;
+  }
+
+ private:
+  std::string version_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void run_app_update_task(AppUpdate& app_update, const AppUpdateTaskDeps& deps) {
   runtime::Clock& clock = *deps.clock;
@@ -11,19 +41,27 @@
   bool told_not_installable = false;
   bool told_packaged = false;
   bool told_no_signing_key = false;
+  IdleInstallFailures idle_failures;
   for (;;) {
     runtime::sleep_for(clock, kAppUpdateRound);
     if (deps.stop && deps.stop->load()) return;
 
-    bool held = false;
+    std::optional<std::string> held;  // the version of the update that waits
     {
       bv::MutexLock lock(app_update.mutex);
-      held = app_update.ready.has_value();
+      if (app_update.ready) held = app_update.ready->version;
     }
-    if (held) {
+    // A version given up at idle stays ready for the exit and the command, and the checks go on
+    // beside it: a newer release may be the one that installs.
+    if (held && !idle_failures.given_up(*held)) {
       if (deps.is_idle && deps.is_idle()) {
         if (auto installed = install_ready_update(app_update, InstallMode::idle); !installed) {
           diag("Could not install the app update: {}", server_text(installed.error().text));
+          // An update that the command took first says nothing about its version.
+          if (installed.error().text != kNoUpdateReadyText && idle_failures.add(*held)) {
+            diag("No longer installing app update {} when the PC is idle: {} tries failed.",
+                 server_text(*held), kMaxIdleInstallFailures);
+          }
         }
       }
       continue;
@@ -55,8 +93,9 @@
     }
     auto result = deps.check_and_download();
     if (result && *result) {
-      diag("Downloaded Brivano Vesk {}; it installs when the app quits or the PC is idle.",
-           server_text((*result)->version));
+      diag("Downloaded Brivano Vesk {}; it installs when {}.", server_text((*result)->version),
+           idle_failures.given_up((*result)->version) ? "the app quits"
+                                                      : "the app quits or the PC is idle");
       bv::MutexLock lock(app_update.mutex);
       app_update.ready = std::move(**result);
     } else if (!result) {
